The script functions window_view_mouse_set and window_views_mouse_set accept their arguments and do nothing, although their getter counterparts answer real positions. A game that places the cursor on a room point gets no movement and no error.

Make both functions move the cursor to the client point under which the getters would find the given room point, to within rounding, including in a turned view. With several views, use the highest-numbered screen view that contains the point, otherwise the lowest screen view. Without screen views, use the whole room. An undrawn view should leave the cursor alone.

The rows for window_view_mouse_set and window_views_mouse_set are bound to Ignore with declared counts of 3 and 2. A call therefore passes the argument count check and ends there, and a script cannot tell that nothing happened. The neighbouring rows that also use Ignore are window styles, for which the table comment announces this behaviour. The two mouse setters sit among them without being styles, so that comment does not cover them.

The getter side shows what the setters should be the inverse of. WindowViewMouse takes the raw position of device 0 and passes it to GR_Window_MapViewMouse, which turns a client point into a room point through one view. A setter has the room point and needs the client point, after which GR_Window_SetMousePosition can move the cursor. That function acts only while the main window is active, and the new setters inherit this rule.

The obvious route is to write the inverse by hand from the view mapping: room to port, port to application surface, surface to client area. GR_Window_MapRoomToPort covers the first step, but it rounds to whole port units, and the last step needs the size of the application surface as well. I would also be repeating the scaling and turning rules of the graphics layer here, where they could drift away from what the getters answer.

I prefer to invert the getters' own mapping. It scales, turns and shifts, so it is affine, and three points that are not on one line determine it completely. I ask for the room points under the top left, top right and bottom left corners of the application area, and solve a two-by-two linear system for the target. The result comes out as a fraction of the area's width and a fraction of its height.

Take a view with its area at (200, 100), 640 by 480 in size, whose port fills an application area from (0, 0) to (1280, 960). Today window_view_mouse_set(0, 360, 220) does nothing. With the new code the corners give (200, 100), (840, 100) and (200, 580). The determinant is 640 times 480, which is 307200, and both fractions are 0.25. The cursor goes to client point (320, 240), and the getters map that point back to (360, 220).

A turned view needs no special case. With the same view turned by a quarter, the two edge vectors could be (0, 640) and (-480, 0). Their determinant is still 307200, because the cross terms now carry it. A solution that scaled each axis separately would divide by zero here, so I solve the full system even though most games never turn a view.

A view that is not drawn must leave the cursor where it is. GR_Window_MapViewMouse then answers the application area's left offset for both coordinates, whatever the client point is. If that offset is 160, all three corners become (160, 160), the edge vectors are zero and the determinant is exactly 0. The function returns before it divides. An application area without width or height ends the same way, as does a view number outside the valid range.

For window_views_mouse_set I first have to choose a view. GR_Window_MapMouse, which answers the getters for all views, tries the views from the highest index down and falls back to the lowest one when none holds its result. ViewForRoomPoint follows the same order over the view mappings. It skips those that are not in use or that draw to a surface other than the screen.

Suppose view 0 shows x from 0 up to 320, view 1 shows x from 1000 up to 1320, and both reach from y 0 to 240. The target (1100, 50) is held by view 1, so the position is solved through view 1. The target (500, 50) is held by neither, and view 0 is used as the lowest. The cursor then lands outside view 0's port, possibly over another view, and in that case the getters may answer a different point. Some rule is needed for such a target, and this one matches the getters' own fallback.

When no view draws to the screen, the getters scale the application area to the whole room. That is affine too, so I pass GR_Window_MapMouse itself to the same solver. I must not do that while screen views exist, because the mapping then switches from view to view, and three corner samples could come from different views. The check for -1 from ViewForRoomPoint keeps the two cases apart.

Rounding sets the limit of accuracy. The sampled room points are whole numbers, so a view at a fractional position or a turned view can put the cursor about a room unit off, and a window smaller than the view cannot hit every room point at all. I accept that and say so in the comment. A correction loop would add code for a difference that the getters' own rounding mostly hides. The differences are taken in double, since the subtraction of two extreme int32_t values would overflow.

The arguments are read with RoundFromReal, like those of window_mouse_set, and a missing one counts as 0. The declared counts stay 3 and 2, because Bind derives them from the number of rules. Both rows must keep their places in the table, since the call numbers of the built-ins follow from the registration order. I therefore leave them between the styles and add a comment that explains why they stand there.

WindowViewMouse changes only in form: it reads its point through RoomPointInView, which the setter uses as well, and it returns the same values as before. The table comment now says that the rows with Ignore are the ones that do nothing, because two active rows stand in the middle of that group.

A test should fix the mapping and the application area, call window_view_mouse_set and check the requested client position, for a plain view and for one turned by 90 degrees. It should also cover an undrawn view with no cursor movement, two views with the target in the higher one, a target in neither, and a room without views. The position from the getters probably follows only at the next step, when the mouse movement reaches the input state, so a round-trip test has to advance a step first.

@@ -58,6 +58,39 @@
   g_graphics.window.*Limit = value;
 }
 
+struct RoomPoint {
+  int32_t x = 0, y = 0;
+};
+
+// Moves the cursor to the client point that has `target` under it; `roomUnder` answers the room
+// point under a client point. That mapping scales, turns and shifts, so the room points under
+// three corners of the application area determine it. They are whole numbers: the cursor can land
+// about a room unit beside the target. Nothing when the corners span no area in the room (a view
+// not drawn, an application area without size).
+template <typename Mapping>
+void SetMouseToRoomPoint(Mapping roomUnder, RoomPoint target) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  GR_GetApplicationPosition(&left, &top, &right, &bottom);
+  const RoomPoint origin = roomUnder(left, top);
+  const RoomPoint topRight = roomUnder(right, top);
+  const RoomPoint bottomLeft = roomUnder(left, bottom);
+  // The area's top and left edges in the room, in double so that no difference overflows.
+  const double topX = static_cast<double>(topRight.x) - origin.x;
+  const double topY = static_cast<double>(topRight.y) - origin.y;
+  const double leftX = static_cast<double>(bottomLeft.x) - origin.x;
+  const double leftY = static_cast<double>(bottomLeft.y) - origin.y;
+  const double determinant = topX * leftY - topY * leftX;
+  if (determinant == 0.0) return;
+  // The target as fractions of the area's width and height.
+  const double dx = static_cast<double>(target.x) - origin.x;
+  const double dy = static_cast<double>(target.y) - origin.y;
+  const double across = (dx * leftY - dy * leftX) / determinant;
+  const double down = (topX * dy - topY * dx) / determinant;
+  const double width = static_cast<double>(right) - left;
+  const double height = static_cast<double>(bottom) - top;
+  GR_Window_SetMousePosition(num::RoundInt32(left + across * width), num::RoundInt32(top + down * height));
+}
+
 // (x1, y1, x2, y2): 8 values per monitor in one row; an empty array without monitors.
 void WindowGetVisibleRects(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   const BuiltinArgs a{argc, args};
@@ -68,16 +101,60 @@
   values.Free();
 }
 
-// Device 0 through one view; a view not drawn answers the application area's left offset.
+// The room point under a client point through one view; a view not drawn answers the application
+// area's left offset for both coordinates.
+RoomPoint RoomPointInView(int32_t view, int32_t x, int32_t y) {
+  RoomPoint point;
+  GR_Window_MapViewMouse(view, x, y, &point.x, &point.y);
+  return point;
+}
+
+// Device 0 through one view.
 template <bool Y>
 int32_t WindowViewMouse(int32_t view) {
-  int32_t x = 0, y = 0;
-  GR_Window_MapViewMouse(view, IO_GetRawMouseX(0), IO_GetRawMouseY(0), &x, &y);
-  return Y ? y : x;
-}
-
-// The window styles this build does not change take their arguments and do nothing; their
-// queries answer a visible window without border, icons, top placement or sizing.
+  const RoomPoint point = RoomPointInView(view, IO_GetRawMouseX(0), IO_GetRawMouseY(0));
+  return Y ? point.y : point.x;
+}
+
+// The cursor to a room point through one view; nothing for a view not drawn.
+void WindowViewMouseSet(int32_t view, int32_t roomX, int32_t roomY) {
+  SetMouseToRoomPoint([view](int32_t x, int32_t y) { return RoomPointInView(view, x, y); }, RoomPoint{roomX, roomY});
+}
+
+// The view that shows a room point, in the order the getters try them: from the highest index down
+// the first view drawn to the screen whose area holds the point, else the lowest view drawn to the
+// screen; -1 when there is none.
+int32_t ViewForRoomPoint(int32_t roomX, int32_t roomY) {
+  int32_t lowest = -1;
+  for (int32_t view = kViewMappings - 1; view >= 0; --view) {
+    const ViewMapping* mapping = GR_Window_GetViewMapping(view);
+    if (mapping == nullptr || !mapping->inUse || mapping->surface != -1) continue;
+    const double x = static_cast<double>(roomX) - mapping->viewX;
+    const double y = static_cast<double>(roomY) - mapping->viewY;
+    if (x >= 0 && x < mapping->viewWidth && y >= 0 && y < mapping->viewHeight) return view;
+    lowest = view;
+  }
+  return lowest;
+}
+
+// The cursor to a room point through all views; without one on the screen the application area
+// shows the whole room.
+void WindowViewsMouseSet(int32_t roomX, int32_t roomY) {
+  const int32_t view = ViewForRoomPoint(roomX, roomY);
+  if (view >= 0) {
+    WindowViewMouseSet(view, roomX, roomY);
+    return;
+  }
+  const auto roomUnder = [](int32_t x, int32_t y) {
+    RoomPoint point;
+    GR_Window_MapMouse(x, y, &point.x, &point.y);
+    return point;
+  };
+  SetMouseToRoomPoint(roomUnder, RoomPoint{roomX, roomY});
+}
+
+// The window styles this build does not change (the rows with Ignore) take their arguments and do
+// nothing; their queries answer a visible window without border, icons, top placement or sizing.
 const BuiltinSpec kDisplayBuiltins[] = {
     Bind<"display_get_width", &GraphicsGetDisplayWidth>(),
     Bind<"display_get_height", &GraphicsGetDisplayHeight>(),
@@ -102,8 +179,10 @@
     BindCount<"window_set_stayontop", &Ignore>(1),
     BindCount<"window_set_sizeable", &Ignore>(1),
     Bind<"window_default", &Ignore>(),
-    BindCount<"window_view_mouse_set", &Ignore>(3),
-    BindCount<"window_views_mouse_set", &Ignore>(2),
+    // The cursor to a room point; the rows stay among the styles because the table's order gives
+    // the call numbers.
+    Bind<"window_view_mouse_set", &WindowViewMouseSet, RoundFromReal, RoundFromReal, RoundFromReal>(),
+    Bind<"window_views_mouse_set", &WindowViewsMouseSet, RoundFromReal, RoundFromReal>(),
     Bind<"window_get_visible", &AnswerReal<1>>(),
     Bind<"window_get_showborder", &AnswerReal<0>>(),
     Bind<"window_get_showicons", &AnswerReal<0>>(),
